The dictionary tests change language and theme in one settings update only when both can be loaded. A profile or an imported settings file can just as well name a language or theme that is missing or unreadable. Please cover one update that names:

- a missing theme with a good language
- a missing language with a good theme
- both missing
- a user's theme file that does not load, with a new language

The good half must still take effect, the other must fall back as it does alone, and the theme setting must end up right. The program's behaviour stays as it is.

The test ALanguageAndThemeChangedTogetherRefreshTheViewsOnce is where a single settings update carries both a language and a theme. It builds a SettingsEdit in the test body, sets Testish and Blue on it, and expects one refresh, the text "_Testbars" and a blue face. Testish and Blue both load, so the test says nothing about an update in which one of the two names fails.

That gap matters because the combined change takes a path of its own. The Dictionary takes both settings at the first of the two notifications, refreshes the open views once, and finds the second setting already taken. A failure in one half therefore happens in the middle of a shared operation. A plausible mistake there is to leave early and lose the refresh for the half that succeeded, and tests that change one setting at a time would not notice it.

The fixture has set_language and set_theme, and each makes its own update. Calling one after the other does not reproduce the situation, since the first update is complete before the second begins. I want a fixture function that puts both values into one SettingsEdit, next to those two. The existing combined test can use it as well, so that there is one place that says what changing both together means.

I could instead repeat the braced block with its own edit in each new test. It would work, but three or four copies of the same lines would hide the only thing that differs between the cases, which is the pair of names. Giving set_language an optional theme argument is another possibility, but a call with two strings under that name would read badly. A separate function called set_language_and_theme is clearer and matches load_language_and_theme on the record.

The first refresh case has Blue on screen and then asks for Testish with NoSuchTheme in one update. With two separate calls, the language would already be shown before the missing theme is even looked at, so the result would prove little. With one update, the text must go from "_Toolbars" to "_Testbars", the face must stay at {255, 0, 0, 255}, and the refresh count must rise by exactly one. The count is worth checking here, because a missing theme gives the views nothing new while the language does.

The theme setting is put back by posted work, so the case has to call run_posted_work before it looks at theme_setting, which should then be "Blue". I also want to know that putting the theme back leaves the language choice alone. Looking at the languages already loaded would not show that, as they could be stale. Calling load_language again reads the setting afresh, and the list must still be English followed by Testish.

The opposite case starts from Testish, so that falling back to English is a visible change. One update then asks for Klingon and Blue. The text must return to "_Toolbars", the face must turn blue, applied_theme must be "Blue", and again there must be one refresh. If the test started from English, the text would be the same before and after, and a missing language that was simply ignored would pass unnoticed.

When both names are missing, the interesting moment is the first application, when nothing has been loaded that could stay on screen. This case fits the plain DictionaryTest fixture better, because DictionaryRefreshTest probably loads a language and a theme before the test body runs. The folder standing in for the executable's needs an English file here, so the test writes one. Klingon with NoSuchTheme must then leave English and System loaded, with "_Toolbars" and "system" as the texts, and the theme setting must be "System" once the posted work has run.

A theme file that exists but cannot be parsed follows a different rule from a missing one. The comment on the neighbouring single-setting test says that such a file keeps the user's choice in the settings while the look on screen stays. Together with a new language, the text must change and the face must remain the red of the System theme, {255, 255, 0, 0}. After the posted work the setting must still be "Mine", not a fallback name.

I take that case one step further: once the file is written properly with an Olive face, load_language_and_theme must show {255, 128, 128, 0}. This pins down that a failed combined change leaves the theme open to another attempt. I call the combined loader and not apply_theme because the combined path is the subject of these cases. The half-written text is the same kind of broken markup that the single-setting test uses, so I rely on a failure that is already known to count as unreadable.

Several of these tests need a theme that only gives the face a colour. The existing combined test writes two such files, Blue and Green, each with the full brush markup on the line. A small write_theme in the refresh fixture takes the name and the colour and puts the file beside the stand-in executable, and the existing test can use it for both files. The Mine theme stays written out by hand, because it belongs in the data folder, where a user's own theme would be.

The checks of the existing combined test keep their values, and it still makes exactly one update with the same two names, so what it proves is unchanged. The comment at the top of the tests lists what they cover, and it should now mention both settings changed in one update. I expect every new case to pass against the program as it is, since each expected value follows from the single-setting rules and from the promise of one refresh. If one of them failed, I would look for a fault in the combined path before questioning the test.

@@ -1,7 +1,8 @@
 // The language and theme dictionaries: where files are found (and which
 // names find nothing), the language laid over English with short lists
 // completed, the "System" language, themes over "System" with the fallback
-// when one cannot be loaded, and the refresh of open views.
+// when one cannot be loaded, both changed in one update, and the refresh of
+// open views.
 
 #include <windows.h>
 
@@ -85,6 +86,13 @@
     static void set_theme(const std::string& name) {
         zq_settings::SettingsEdit edit;
         edit.set_theme(name);
+        zq_settings::update(std::move(edit));
+    }
+    // Both in one update, as a profile or an imported settings file does.
+    static void set_language_and_theme(const std::string& language, const std::string& theme) {
+        zq_settings::SettingsEdit edit;
+        edit.set_language(language);
+        edit.set_theme(theme);
         zq_settings::update(std::move(edit));
     }
     static std::string theme_setting() { return zq_settings::get().theme; }
@@ -355,6 +363,20 @@
     EXPECT_EQ(theme_setting(), "Watercolor");
     EXPECT_EQ(record_->applied_theme(), "Watercolor");
     EXPECT_EQ(text("look"), "watercolor");
+}
+
+// One update that names a missing language and a missing theme, before
+// anything was loaded: "English" and "System" are shown.
+TEST_F(DictionaryTest, MissingLanguageAndThemeFallBackTogether) {
+    const std::string exe = fake_executable();
+    write(exe + "\\Languages\\English.xaml", dictionary_text(entry("toolbars", "_Toolbars")));
+    set_language_and_theme("Klingon", "NoSuchTheme");
+    EXPECT_EQ(languages(), std::vector<std::string>{"English"});
+    EXPECT_EQ(themes(), std::vector<std::string>{"System"});
+    EXPECT_EQ(text("toolbars"), "_Toolbars");
+    EXPECT_EQ(text("look"), "system");
+    run_posted_work();
+    EXPECT_EQ(theme_setting(), "System");
 }
 
 // A user's theme file that is there but does not load (being edited, say)
@@ -440,6 +462,11 @@
                            face, more);
     }
 
+    // A theme beside the executable that changes the face alone.
+    void write_theme(const std::string& name, std::string_view face) const {
+        write(exe_ + "\\Themes\\" + name + ".xaml",
+              dictionary_text(fmt::format(R"(<SolidColorBrush x:Key="Face" Color="{}"/>)", face)));
+    }
     std::string shown_text() const { return value("Text").to_text(); }
     xaml::Value value(std::string_view property) const {
         return xaml::Element::get_value(text_block_, types::find_member(text_block_->type_id(), property)->property);
@@ -474,15 +501,10 @@
 // A profile or an imported settings file changes both in one update: the
 // open views are refreshed once, for the new texts and the new look.
 TEST_F(DictionaryRefreshTest, ALanguageAndThemeChangedTogetherRefreshTheViewsOnce) {
-    write(exe_ + "\\Themes\\Blue.xaml", dictionary_text(R"(<SolidColorBrush x:Key="Face" Color="Blue"/>)"));
-    write(exe_ + "\\Themes\\Green.xaml", dictionary_text(R"(<SolidColorBrush x:Key="Face" Color="Green"/>)"));
+    write_theme("Blue", "Blue");
+    write_theme("Green", "Green");
     std::uint64_t refreshes = record_->refreshes();
-    {
-        zq_settings::SettingsEdit edit;
-        edit.set_language("Testish");
-        edit.set_theme("Blue");
-        zq_settings::update(std::move(edit));
-    }
+    set_language_and_theme("Testish", "Blue");
     EXPECT_EQ(record_->refreshes(), refreshes + 1);
     EXPECT_EQ(shown_text(), "_Testbars");
     EXPECT_EQ(face(), (xaml::Color{255, 0, 0, 255}));
@@ -497,6 +519,48 @@
     set_theme("Green");
     EXPECT_EQ(face(), (xaml::Color{255, 0, 128, 0}));
     EXPECT_EQ(record_->refreshes(), refreshes + 2);
+}
+
+// A missing theme does not hold back the language changed with it: the new
+// texts show over the look on screen, and the theme's setting alone is put back.
+TEST_F(DictionaryRefreshTest, ANewLanguageShowsWhenTheThemeChangedWithItIsMissing) {
+    write_theme("Blue", "Blue");
+    set_theme("Blue");
+    const std::uint64_t refreshes = record_->refreshes();
+    set_language_and_theme("Testish", "NoSuchTheme");
+    EXPECT_EQ(record_->refreshes(), refreshes + 1);
+    EXPECT_EQ(shown_text(), "_Testbars");
+    EXPECT_EQ(face(), (xaml::Color{255, 0, 0, 255}));
+    run_posted_work();
+    EXPECT_EQ(theme_setting(), "Blue");
+    record_->load_language();  // reads the setting again
+    EXPECT_EQ(languages(), (std::vector<std::string>{"English", "Testish"}));
+}
+
+// A missing language goes back to English; the theme changed with it is applied.
+TEST_F(DictionaryRefreshTest, ANewThemeShowsWhenTheLanguageChangedWithItIsMissing) {
+    write_theme("Blue", "Blue");
+    set_language("Testish");
+    const std::uint64_t refreshes = record_->refreshes();
+    set_language_and_theme("Klingon", "Blue");
+    EXPECT_EQ(record_->refreshes(), refreshes + 1);
+    EXPECT_EQ(shown_text(), "_Toolbars");
+    EXPECT_EQ(face(), (xaml::Color{255, 0, 0, 255}));
+    EXPECT_EQ(record_->applied_theme(), "Blue");
+}
+
+// A user's theme file that does not load stays chosen in the settings when
+// the language changes with it; loading both again takes the mended file.
+TEST_F(DictionaryRefreshTest, AnUnreadableThemeStaysChosenWhenTheLanguageChangesWithIt) {
+    write(data_.file("Themes\\Mine.xaml"), "<ResourceDictionary xmlns=\"half written");
+    set_language_and_theme("Testish", "Mine");
+    EXPECT_EQ(shown_text(), "_Testbars");
+    EXPECT_EQ(face(), (xaml::Color{255, 255, 0, 0}));
+    run_posted_work();
+    EXPECT_EQ(theme_setting(), "Mine");
+    write(data_.file("Themes\\Mine.xaml"), dictionary_text(R"(<SolidColorBrush x:Key="Face" Color="Olive"/>)"));
+    record_->load_language_and_theme();
+    EXPECT_EQ(face(), (xaml::Color{255, 0x80, 0x80, 0}));
 }
 
 // What the look depends on beyond the files' own markup follows each
